stroke_outline_frisket can hand back a frisket that is not the shape's stroke. When a side's point list cannot grow, the points it misses are dropped, a diagnostic appears for each of them, and the polygon is still built. When one outline fails, the others come back as if they were everything. A polygon with more points than last_point can count gets a wrong last_point.

Return the complete stroke or none, with a failed list growth reported once. For too many points a coarser outline, up to one pixel of flatness, is acceptable; if that does not fit either, show a diagnostic.

The frisket build has three ways of losing part of the stroke, and in each of them it still returns something that looks like a finished frisket. A mask made from a polygon with a missing stretch, or from three of four sub-shapes, is worse than no mask, because nothing marks it as incomplete. I want one rule: the result is the whole stroke or it is none.

The first way is in append_to_list. If the very first NewHandle fails, b.failed is set and later appends return at once. If a later resize fails, the function shows its message and returns false, but b.failed stays false. The point is lost, and last_flat still finds built true and both lists present, so it builds a frisket from what is left.

Take a side with 50 points and room for 50. Point 51 needs a resize, and ensure_memory answers false. Today "Can't resize left handle" appears and count stays 50. Point 52 finds count equal to room, tries again and shows the message again. If memory has returned by point 53, that point goes into slot 50, directly after a gap of two points. With the new lines, point 51 shows the message once and records the failure, points 52 and 53 are refused silently, and no polygon is made.

The closed case shows another effect of the same loss. last_flat ends a closed outline by emitting each side's first point again, because the polygon's last point has to equal its first. If exactly that append fails, the ring is left unclosed. This is one more reason to treat any lost point as fatal to the frisket rather than trying to judge which points matter.

The second way is the conversion in polygon_frisket, where last_point becomes int16_t(count - 1). That type ends at 32767, so a polygon can have at most 32768 points. Nothing checks the count before the cast. An open outline is the likelier one to exceed it, because build_open_frisket puts both sides into one polygon.

With 20000 points on each side, total is 39999 and count - 1 is 39998, which the cast turns into -25538. A closed side with 70000 points gives 69999, which becomes 4463, so the frisket would describe only its first 4464 points. Under the new lines the open example stops at the check on total, and the closed side stops when its count reaches 32768. In both cases the value that reaches the cast fits.

The third way is between outlines. Each finished outline goes into b.friskets, and stroke_outline_frisket looks only at what is in that vector. If the second of two outlines fails, made.size() is 1 and the first is returned alone, still selected, as though the shape had no sub-shapes. So the failure has to survive the outline in which it happens and be looked at after the walk.

A bool is no longer enough, because the two causes need different answers. Running out of memory should end the build, and a coarser pass would only ask for more memory straight away. Having too many points is something a coarser pass can cure, since a larger tolerance gives fewer points on curves and, through stroke_segments_per_circle, fewer steps in round joins and caps. I therefore replace failed with a build_failure that distinguishes none, memory and points.

For too many points I considered simply returning none. That would be consistent, but it refuses strokes that can be represented well enough. Thinning the finished lists is another option, but it needs its own error measure, and the two sides would have to keep their shared end points. walk_stroke already takes a tolerance, so repeating the walk at 0.5 and then 1 pixel uses what exists. I stop at one pixel, which is the flatness the hit test already accepts. If the points still do not fit, a diagnostic says so and the result is none.

The repeated walk does not affect ordinary shapes. The first attempt keeps fine_tolerance, and a stroke that fits is returned from it, so its points are the same as today. Only a points failure leads to another pass, and there are at most three passes in total. A memory failure during a coarser pass ends the build in the same way as one during the first.

Once an outline has failed, there is no use in walking the remaining ones. last_flat now returns 1 in frisket mode after a failure, and the frisket walk passes visit_stop, which lets a nonzero outline result end the walk. I do not try to stop in the middle of an outline: the rest of its points are refused by append_to_list, which costs little. The side lists are freed before that return, so a second walk does not lose handles when walk_stroke resets the sides.

Ownership needs care on the failure path. The friskets already in b.friskets are not yet on any ring, so they can be freed directly, as the code already does when the compound frisket cannot be made. In build_open_frisket the left list still belongs to its side until polygon_frisket succeeds, so a refused total or a failed resize leaves it for free_side_lists. Recording the memory failure inside polygon_frisket covers its callers, so the closed build needs no change of its own.

An outline that is too short must not be mistaken for a failure. An open outline with a single point, or a closed one with fewer than three, builds nothing because built is false, and failure stays none. Its neighbours are still returned as before. Hit and rasterise walks never append to a list, so failure stays none for them and their return values do not change.

A test should pin down that a shape with two sub-outlines gives none when memory runs out during the second, that only one diagnostic is shown, and that the heap use returns to its starting value. A second test can use a long open path of many short zigzag segments whose two sides together exceed 32768 points even at one pixel, expecting none and the new message. A third can use a curved path that overflows at a quarter pixel but fits when coarser, and check that last_point is positive and that the last point equals the first.

@@ -30,6 +30,14 @@
 // One pixel: hit tests flatten more coarsely and get fewer arc steps than rendering.
 constexpr Fixed hit_tolerance = 65536;
 constexpr int32_t list_growth = 50;
+// A frisket's last_point is 16 bits wide and signed, so its polygon has at most 32768 points.
+constexpr int32_t polygon_point_limit = INT16_MAX + 1;
+// A stroke frisket with too many points is built again at twice the tolerance, up to one pixel.
+constexpr Fixed coarsest_frisket_tolerance = 65536;
+
+// Why a frisket build was given up: no memory for its points, or more points than a polygon
+// can have. Only the second can be helped by a coarser outline.
+enum class build_failure { none = 0, memory = 1, points = 2 };
 
 enum class stroke_mode { hit = 1, rasterise = 2, frisket = 3 };
 enum : int { right_side = 0, left_side = 1 };
@@ -70,8 +78,9 @@
   side_state sides[2];
   // Closed outlines: their second point, taken again by last_flat to make the last join.
   frisket_point first_end;
-  // Set when a side list cannot be made; appends then fail and no frisket is built.
-  bool failed;
+  // Frisket: set when a point or an outline of this walk is lost; appends then fail, the walk
+  // ends with the outline and no frisket is returned.
+  build_failure failure;
   // Hit test.
   frisket_point test;
   bool even_odd;
@@ -92,17 +101,24 @@
   }
 }
 
-// False when the point could not be kept.
+// False when the point could not be kept. That gives up the whole build: a side with a point
+// missing is not the stroke's outline. Later appends fail at once, so a failure is reported
+// only once.
 bool append_to_list(int which, frisket_point p) {
   // Lists start at 50 points and grow by 50; emit, not this, advances count, so a failed append
   // leaves the side unchanged.
   side_state& s = b.sides[which];
-  if (b.failed) return false;
+  if (b.failure != build_failure::none) return false;
+  // No message here: stroke_outline_frisket may still succeed with a coarser outline.
+  if (s.count >= polygon_point_limit) {
+    b.failure = build_failure::points;
+    return false;
+  }
   if (s.list == nullptr) {
     s.list = NewHandle(Size(list_growth) * Size(sizeof(frisket_point)));
     if (s.list == nullptr) {
       debug_message("Out of memory on pe_left_handle, lr_np");
-      b.failed = true;
+      b.failure = build_failure::memory;
       return false;
     }
     s.room = list_growth;
@@ -111,6 +127,7 @@
     const Size bytes = Size(s.room + list_growth) * Size(sizeof(frisket_point));
     if (!ensure_memory(bytes) || (SetHandleSize(s.list, bytes), MemError() != noErr)) {
       debug_message(which == left_side ? "Can't resize left handle" : "Can't resize right handle");
+      b.failure = build_failure::memory;
       return false;
     }
     s.room += list_growth;
@@ -264,10 +281,15 @@
   b.v = q;
 }
 
-// A polygon frisket over a side list of count points (its last equals its first).
+// A polygon frisket over a side list of count points (its last equals its first), at most
+// polygon_point_limit of them. None, with the build given up, when memory is short; the list
+// then stays the caller's.
 frisket_shape* polygon_frisket(Handle list, int32_t count) {
   frisket_shape* f = new_frisket_shape();
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    b.failure = build_failure::memory;
+    return nullptr;
+  }
   // Trims the handle to the points used; the frisket takes it.
   SetHandleSize(list, Size(count) * Size(sizeof(frisket_point)));
   f->points = list;
@@ -290,9 +312,17 @@
   side_state& left = b.sides[left_side];
   side_state& right = b.sides[right_side];
   const int32_t total = left.count + right.count - 1;
+  // On failure nothing is built; last_flat frees the lists. Each side is within the limit by
+  // itself, but the two together may not be.
+  if (total > polygon_point_limit) {
+    b.failure = build_failure::points;
+    return;
+  }
   const Size bytes = Size(total) * Size(sizeof(frisket_point));
-  // On failure nothing is built; last_flat frees the lists.
-  if (!ensure_memory(bytes) || (SetHandleSize(left.list, bytes), MemError() != noErr)) return;
+  if (!ensure_memory(bytes) || (SetHandleSize(left.list, bytes), MemError() != noErr)) {
+    b.failure = build_failure::memory;
+    return;
+  }
   auto* joined = reinterpret_cast<frisket_point*>(*left.list);
   const auto* back = reinterpret_cast<const frisket_point*>(*right.list);
   for (int32_t i = 0; i < right.count; ++i) joined[left.count - 1 + i] = back[right.count - 1 - i];
@@ -373,14 +403,19 @@
     emit(left_side, b.sides[left_side].first);
   }
   // Fewer points than one open segment or two closed ones builds nothing.
-  const bool built = b.count >= (open ? 2 : 3) && !b.failed;
-  if (b.mode == stroke_mode::frisket && built && b.sides[left_side].list && b.sides[right_side].list) {
-    if (open)
-      build_open_frisket();
-    else
-      build_closed_frisket();
-  }
-  if (b.mode == stroke_mode::frisket) free_side_lists();
+  // That is no failure: such an outline has no stroke.
+  const bool built = b.count >= (open ? 2 : 3) && b.failure == build_failure::none;
+  if (b.mode == stroke_mode::frisket) {
+    if (built && b.sides[left_side].list && b.sides[right_side].list) {
+      if (open)
+        build_open_frisket();
+      else
+        build_closed_frisket();
+    }
+    free_side_lists();
+    // Nonzero ends the walk: the outlines still to come cannot make the stroke complete.
+    return b.failure == build_failure::none ? 0 : 1;
+  }
   if (b.mode == stroke_mode::hit) {
     // 0 when the test point is inside this outline's stroke, 1 otherwise.
     const bool inside = b.even_odd ? (b.sum & 1) != 0 : b.sum != 0;
@@ -394,7 +429,7 @@
   b.mode = mode;
   b.r = (shape->stroke_width / 2) / 65536.0;
   b.step = 2 * pi / stroke_segments_per_circle(shape->stroke_width, tolerance);
-  b.failed = false;
+  b.failure = build_failure::none;
   b.sides[0] = b.sides[1] = side_state{};
   shape_visitor v;
   init_shape_visitor(&v, uint16_t(flags | visit_flatten | visit_document));
@@ -419,11 +454,24 @@
 void stroke_edges(shape_item* shape) { walk_stroke(shape, stroke_mode::rasterise, 0, fine_tolerance); }
 
 // Outline friskets collect in b.friskets: one is returned alone, several as children of a compound
-// without their selected flag; if the compound cannot be made all are freed.
+// without their selected flag; if the compound cannot be made all are freed. The result is the
+// whole stroke or none: when any outline fails, those already built are freed too.
 frisket_shape* stroke_outline_frisket(shape_item* shape) {
-  b.friskets.clear();
-  walk_stroke(shape, stroke_mode::frisket, 0, fine_tolerance);
-  free_side_lists();
+  // Tolerances 0.25, 0.5 and 1 pixel; the coarser ones only after too many points.
+  for (Fixed tolerance = fine_tolerance;; tolerance *= 2) {
+    b.friskets.clear();
+    walk_stroke(shape, stroke_mode::frisket, visit_stop, tolerance);
+    free_side_lists();
+    if (b.failure == build_failure::none) break;
+    // They are on no ring yet.
+    for (frisket_shape* f : b.friskets) free_frisket_shape(f);
+    b.friskets.clear();
+    if (b.failure == build_failure::memory) return nullptr;
+    if (tolerance >= coarsest_frisket_tolerance) {
+      debug_message("Too many points for a stroke frisket");
+      return nullptr;
+    }
+  }
   std::vector<frisket_shape*> made;
   made.swap(b.friskets);
   if (made.empty()) return nullptr;
